The to-do list tests check searching, sorting, editing and deleting mostly one at a time, so a regression in how they combine could go unnoticed. Please cover these cases:

- a header sort followed by the hidden-task menu or a search
- text sorted with accents and mixed case, with the current task kept
- a cell still being edited when the list is read again
- finishing dates typed by the user
- deleting from search results
- closing and reopening the window

Please also extend the literal search cases with an underscore, a year, a stored-form date and a combining accent. The program's behaviour must not change.

The list window keeps several pieces of state at once: the hidden-task choice, the search, the order, the current record and possibly an open cell editor. Each command changes some of these and must leave the others alone. The comment at the top of the file names the filter, search, clear, header sort, creation dates, refusals and deleting, but it says nothing of finishing dates or of opening the list a second time. I want cases in which one command runs while state from another is still in force, because that is where a small change to the query or the requery code would most easily go wrong.

The first obstacle is in the fixture. SetUp triggers mnuFile_Show2Do and then fetches w, grid and box, so a test that closes the window would be left with pointers to the old one. I move that tail into openList, which SetUp calls as its last statement. A fatal failure inside openList still keeps the test body from running, because GoogleTest checks for fatal failures after SetUp. In the test that reopens the window I wrap the call in ASSERT_NO_FATAL_FAILURE, so the body stops there rather than use a null pointer.

The alternative is to repeat the trigger and the three lookups inside the reopening test. That would work, but it would duplicate the object names and the null checks, and the two copies could drift apart. The helper costs a few lines and leaves the order of steps in SetUp exactly as it is.

The search table already tries "%" to show that it is no wildcard. SQL's LIKE has a second wildcard, the underscore, and a search built on LIKE that escaped only the percent sign would pass the present table. With "_" in the table, such a search would list every task, whereas the literal search must list none, since no seeded text contains an underscore.

The date cases in the table sharpen the same idea. Today "5/1/2024" finds task 1, but that alone does not prove that the stored text is left out of the search, because a search over both forms would also pass. Typing "2024-05-01" settles it: the grid never shows that form, so the result must be empty. Typing "2024" must give tasks 3 and 1 in that order, because their creation dates fall in that year, while task 2 was created in 2023 and task 4 has no date.

The last new search text writes the accented letter as a plain "e" followed by U+0308. sqlstore.h says that the folding treats an accented letter the same whether it is typed whole or with a combining mark, so "call Zoe\u0308" must find task 3. I do not add the unaccented "zoe", because the header does not settle whether it should match.

For header sorting I rely on what todolist.h promises: setShowHidden drops a search but keeps the order, while search returns to the normal order. Clicking TaskNo gives 1, 3, 4, and showing hidden tasks must then give 1, 2, 3, 4. If the menu reset the order, the result would be 2, 3, 1, 4 instead. A search for "milk" after that must give 2, 1, because task 2 has the smaller priority number. If the search kept the TaskNo order it would give 1, 2, so the two behaviours can be told apart.

Sorting text needs data on which a naive comparison fails. I add "Edit photos", "Éclairs for tea" and "eat out" as tasks 5, 6 and 7. By letters, without case or accents, the ascending order is 1, 3, 7, 6, 5, 4. A byte comparison would put "eat out" after "Pay O'Hara", and NOCASE would still put "Éclairs for tea" last. The inserted rows need no separate reload, because the header click reads the source again.

The same test makes task 4 current before sorting, when it stands at row 2. After the ascending click it must be current at row 5, and after the descending click at row 0. The first of these carries the weight, since a current row that merely fell back to the top would also be row 0. Clicking TaskNo afterwards must start ascending again, because GridSortState gives "ASC" whenever the column changes.

recordgrid.h states that an open cell edit is never dropped and is stored before the source reads its rows again. I check this through three different commands: the search button, the hidden-task menu and a header click. The search is the most telling, because it looks for "plumber", a word that exists only in the open editor. Unless the edit is stored before the rows are read, the list comes back empty instead of showing task 3. At the end I read all four descriptions from the database, so that a value that only appeared in the grid would not satisfy the test.

For finishing dates I type "12/8/2024" for task 3 and "6/3/2024" for task 1. Compared as text, December would come before June, so the order 4, 1, 3 after a click on DateFinished shows that they are ordered as days, with the empty date first. I check the shown form and the search, but not the stored text, because the stored form of a typed date is not something this test needs to fix. I also check that the creation dates stay as they were.

Deleting from search results matters because the row number in a filtered list differs from the row number in the full list. With hidden tasks shown and "milk" searched, the first row is task 2. After it is deleted the list must hold task 1 alone, the search box must still read "milk", and the database must keep 1, 3 and 4. If the deletion took the row number from the opening list, where the first row is task 3, at least one of those three checks would fail. Clearing the search then brings back 3, 1, 4.

Reopening has two sides. The filter belongs to the window, so after File > Exit and a new opening the hidden tasks are left out again, the menu has no mark and no search is in force. The header-sort state, on the other hand, is documented as kept for the run, so a click on TaskNo in one window followed by a click on it in the next must sort descending, giving 4, 3, 1. I do not assert the order directly after the last opening, only after the click, because the click is what the kept state determines.

All of this stays in the test file and uses only the helpers and public members it already has access to. The one part I infer rather than read is how the window wires its grid to the shared sorting and editing code; the headers describe that behaviour for every grid, so it probably holds here as well. The existing checks stay as they are, and the comment at the top gains the subjects that the file now covers.

@@ -1,6 +1,7 @@
 // The to-do list driven headless by object name over a real settings
 // database: the hidden-task filter, search, clear, header sort, the creation
-// date of new tasks, refusals and deleting.
+// date of new tasks, typed finishing dates, edits left open, refusals,
+// deleting and opening the list again.
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -34,6 +35,11 @@
                              Row{db::Int(0), 3, "Call Zoë", 1, "2024-02-10"}, Row{{}, 4, "Pay O'Hara", 3, ""}})
             exec("INSERT INTO [ToDoList] ([Hide], [TaskNo], [TaskDescription], [Priority], [DateCreated]) VALUES (?, ?, ?, ?, ?)",
                  {r.hide, db::Int(r.no), db::Text(r.text), db::Int(r.prio), date(r.created)});
+        openList();
+    }
+    // Opens the list from the main menu and finds its controls. A test that closed the window calls
+    // this again, since the pointers to the earlier window are no longer good.
+    void openList() {
         trigger(main.get(), "mnuFile_Show2Do");
         w = vm::ToDoList();
         ASSERT_NE(w, nullptr);
@@ -86,8 +92,11 @@
     struct Case { const char* typed; V found; };
     // The apostrophe checks quoting and "ZOË" checks case folding beyond ASCII. "5/1/2024" matches
     // the date in its shown form, not the stored ISO text. "%" finds nothing, so it is not treated
-    // as a wildcard.
+    // as a wildcard, and neither is "_". A year finds every task showing it, while the stored ISO
+    // text of a date finds nothing. An accent typed as a combining mark equals the whole letter.
     for (const Case& c : {Case{"o'hara", {"4"}}, Case{"ZOË", {"3"}}, Case{"5/1/2024", {"1"}}, Case{"%", {}},
+                          Case{"_", {}}, Case{"2024", {"3", "1"}}, Case{"2024-05-01", {}},
+                          Case{"call Zoe\u0308", {"3"}},
                           Case{"milk", {"2", "1"}}}) {
         search(QString::fromUtf8(c.typed));
         EXPECT_EQ(tasks(), c.found) << c.typed;
@@ -110,6 +119,34 @@
     main->Form_Unload();  // shut-down closes it
     EXPECT_EQ(vm::ToDoList(), nullptr);
     EXPECT_FALSE(vm::Module1.ToDoListOpen);
+}
+
+TEST_F(ToDo, AHeaderSortOutlastsTheHiddenMenuButNotASearch) {
+    vmtest::ClickHeader(grid, "TaskNo");
+    EXPECT_EQ(tasks(), (V{"1", "3", "4"}));
+    // In the opening order the list would read 2, 3, 1, 4 here.
+    trigger(w, "mnuFile_ShowHidden");
+    EXPECT_EQ(tasks(), (V{"1", "2", "3", "4"})) << "the menu keeps the order";
+    // Task 2 has the smaller priority number; by TaskNo it would come second.
+    search("milk");
+    EXPECT_EQ(tasks(), (V{"2", "1"})) << "a search goes back to the opening order";
+}
+
+TEST_F(ToDo, SortsTextByItsLettersAndKeepsTheCurrentTask) {
+    // Compared byte by byte, "eat out" and "Éclairs for tea" would both come after "Pay O'Hara".
+    for (auto [no, text] : {std::pair{5, "Edit photos"}, std::pair{6, "Éclairs for tea"}, std::pair{7, "eat out"}})
+        exec("INSERT INTO [ToDoList] ([Hide], [TaskNo], [TaskDescription], [Priority]) VALUES (0, ?, ?, 9)",
+             {db::Int(no), db::Text(text)});
+    auto* m = vmtest::ModelOf(grid);
+    grid->setCurrentIndex(m->index(2, m->fieldIndex("TaskNo")));  // task 4
+    vmtest::ClickHeader(grid, "TaskDescription");
+    EXPECT_EQ(tasks(), (V{"1", "3", "7", "6", "5", "4"})) << "whatever the case or accents";
+    EXPECT_EQ(grid->currentIndex().row(), 5) << "task 4 is still the current one";
+    vmtest::ClickHeader(grid, "TaskDescription");
+    EXPECT_EQ(tasks(), (V{"4", "5", "6", "7", "3", "1"}));
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    vmtest::ClickHeader(grid, "TaskNo");
+    EXPECT_EQ(tasks(), (V{"1", "3", "4", "5", "6", "7"})) << "another column starts ascending";
 }
 
 TEST_F(ToDo, ANewTaskGetsTodayAsARealDate) {
@@ -151,6 +188,38 @@
     trigger(w, "mnuFile_Exit");
     EXPECT_EQ(column("SELECT [TaskDescription] FROM [ToDoList] WHERE [TaskNo] = 3"), V{"Call Zoe back"});
     EXPECT_EQ(vm::ToDoList(), nullptr);
+}
+
+// The search, the hidden-task menu and a header click all read the rows again; none of them may
+// drop what is typed in a cell whose editor is still open.
+TEST_F(ToDo, AnOpenEditIsStoredBeforeTheListIsReadAgain) {
+    auto* m = vmtest::ModelOf(grid);
+    const int description = m->fieldIndex("TaskDescription");
+    vmtest::OpenCellAndType(grid, m->index(0, description), "Call the plumber");  // task 3
+    search("plumber");
+    EXPECT_EQ(tasks(), (V{"3"})) << "the search finds what was still being typed";
+    vmtest::OpenCellAndType(grid, m->index(0, description), "Call the roofer");
+    trigger(w, "mnuFile_ShowHidden");
+    EXPECT_EQ(tasks(), (V{"2", "3", "1", "4"}));
+    vmtest::OpenCellAndType(grid, m->index(3, description), "Pay the baker");  // task 4
+    vmtest::ClickHeader(grid, "TaskDescription");
+    EXPECT_EQ(tasks(), (V{"1", "3", "2", "4"}));
+    EXPECT_EQ(column("SELECT [TaskDescription] FROM [ToDoList] ORDER BY [ID]"),
+              (V{"Buy milk", "Old milk run", "Call the roofer", "Pay the baker"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ToDo, ATypedFinishingDateIsShownFoundAndSortedAsADay) {
+    vmtest::TypeIntoCell(grid, 0, "DateFinished", "12/8/2024");  // task 3
+    vmtest::TypeIntoCell(grid, 1, "DateFinished", "6/3/2024");   // task 1
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(vmtest::Shown(grid, "DateFinished"), (V{"12/8/2024", "6/3/2024", ""}));
+    EXPECT_EQ(vmtest::Shown(grid, "DateCreated"), (V{"2/10/2024", "5/1/2024", ""})) << "these stay";
+    // As text, "12/8/2024" would come before "6/3/2024".
+    vmtest::ClickHeader(grid, "DateFinished");
+    EXPECT_EQ(tasks(), (V{"4", "1", "3"})) << "no date first, then by the day";
+    search("12/8/2024");
+    EXPECT_EQ(tasks(), (V{"3"}));
 }
 
 TEST_F(ToDo, DeleteRemovesTheSelectedRowsAfterAsking) {
@@ -188,6 +257,24 @@
     EXPECT_EQ(messages.shown[1].text.rfind("No rows were deleted.", 0), 0u) << "it says that none went";
     EXPECT_EQ(column("SELECT [TaskNo] FROM [ToDoList] ORDER BY [TaskNo]"), (V{"1", "2", "5"})) << "all or none";
     EXPECT_EQ(tasks().size(), 2u) << "the list shows what the file holds";
+}
+
+TEST_F(ToDo, DeleteInASearchRemovesThePickedTaskAndKeepsTheSearch) {
+    trigger(w, "mnuFile_ShowHidden");
+    search("milk");
+    ASSERT_EQ(tasks(), (V{"2", "1"}));
+    auto* header = grid->verticalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->width() / 2, 2));  // task 2's row
+    messages.answers.push_back(vm::MsgResult::Yes);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Delete the selected row?");
+    EXPECT_EQ(tasks(), (V{"1"})) << "the list still shows only what was searched";
+    EXPECT_EQ(box->text(), "milk");
+    // The first row of the unfiltered list would have been another task.
+    EXPECT_EQ(column("SELECT [TaskNo] FROM [ToDoList] ORDER BY [TaskNo]"), (V{"1", "3", "4"}));
+    QTest::mouseClick(w->findChild<QPushButton*>("sscmdClearSrch"), Qt::LeftButton);
+    EXPECT_EQ(tasks(), (V{"3", "1", "4"}));
 }
 
 // Keyboard only: the search box's name gives way to what is typed, a row
@@ -252,6 +339,28 @@
 
 namespace {
 
+TEST_F(ToDo, ReopeningDropsTheFilterButRemembersTheSortedColumn) {
+    trigger(w, "mnuFile_ShowHidden");
+    search("milk");
+    ASSERT_EQ(tasks(), (V{"2", "1"}));
+    trigger(w, "mnuFile_Exit");
+    ASSERT_EQ(vm::ToDoList(), nullptr);
+    EXPECT_FALSE(vm::Module1.ToDoListOpen);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_TRUE(vm::Module1.ToDoListOpen);
+    EXPECT_FALSE(w->mnuFile_ShowHidden->isChecked());
+    EXPECT_EQ(tasks(), (V{"3", "1", "4"})) << "no search, and hidden tasks left out again";
+
+    // The header-sort state is kept for the run, so the first click in the next window is the
+    // second click on the same column.
+    vmtest::ClickHeader(grid, "TaskNo");
+    EXPECT_EQ(tasks(), (V{"1", "3", "4"}));
+    trigger(w, "mnuFile_Exit");
+    ASSERT_NO_FATAL_FAILURE(openList());
+    vmtest::ClickHeader(grid, "TaskNo");
+    EXPECT_EQ(tasks(), (V{"4", "3", "1"})) << "the sort state outlives the window";
+}
+
 TEST_F(ToDo, DatesWrittenAsMonthDayYearSortAndAreFoundAsDays) {
     // Tasks another tool wrote with M/D/YYYY dates, beside the ISO ones.
     for (auto [no, created] : {std::pair{5, "12/8/2026"}, std::pair{6, "3/4/2027"}, std::pair{7, "0030-01-01"},
